The tests for refused writes prove less than their names promise. The broken value always sits in the first definition, so a writer that checks each definition only when its turn comes would still pass "nothing is written". The definition named in the error is not compared as a field of its own, and a refused write of a single block is not tried. Please make these tests pin the all-or-nothing promise: a fault in the last definition, both ways of passing definitions to a file write, more broken fields, and no stray files after writes that succeed or fail.

The refusal test takes the definitions from EditorDefinitions, breaks one value in defs[0] and expects WriteText and WriteFile to answer kBadValue. It then checks that a string holding "before" is unchanged and that the old file is still there. The idea is right, but the place of the fault takes most of the force out of the "nothing is written" check.

A copy holds a header and then one block per definition, in the order given. The promise on the writing side is that every value is checked before anything is written. A writer that keeps this promise and a writer that checks each definition only just before its own block differ when the fault comes after a sound definition. With the fault always in Customer, the first definition, there is never a sound block in front of it.

A concrete input shows the difference. Take the two definitions, leave Customer alone and give Address the application information "one\ntwo". A writer that checks block by block would turn "before" into "before" plus a Customer block, and only then notice Address. The correct writer leaves "before" alone. The present cases never supply this input, so they cannot tell the two apart. The new test supplies it and requires "before" for the text and "the good old file" for the file.

The second weakness is what the error is asked to say. The test name speaks of naming the definition and the field, yet the `definition` member of WriteError is not compared. Only the one full message for the Comments of attribute Id mentions Customer. For the errors from WriteText and WriteFile the test looks at the kind, and for WriteFile also for the field name in the message. An error that carried the wrong `part` out of WriteText would pass.

I therefore put the comparison of kind, definition, field and part into one small helper, ExpectBadValue, and use it on every refusal. The alternative is to repeat four expectations after each call, which is how the present gaps could arise: the first call is checked by kind, field and part, and of these members the later ones only by kind. One helper keeps the answers held to the same standard.

The definition's name needs some care, because one case breaks that very name by setting it to "Cust\r\nomer". The comment on the table says that `part` shows a line break as a blank, but I know of no such statement for `definition`, nor whether CR LF would become one blank or two. So the helper takes the beginning of the name, and the loop passes "Cust", which holds in either form. The exact name Customer is compared in the Comments case after the loop, where the name is intact.

WriteDefinition makes the same promise for a single block: when a value cannot be written, nothing is written and the answer says which. The loop does not call it today. I add a LineWriter over a string that already holds "before", and expect that string unchanged. A pre-filled string is better than an empty one here, because it also catches a writer that clears its target on failure.

I also want more kinds of value in the table. The definition's Version and an attribute's Type and MaxLength are ordinary lines of a block, and a line break in any of them does the same harm as one in Comments. I choose these keys because the expected block text for the Order definition already spells them out. For keys that I would have to guess, such as the one for a verb's name, I add no case.

The position of the bad character matters as well. The values in the present table have their line breaks in the middle, and the one NUL stands at the end of "nul\0". I place a CR first in "\r255", an LF last in "Integer\n" and a NUL between two letters in a verb's application information. The setters take a const char*, which would stop at the NUL, so that case assigns a CString of length 3 through the non-const GetAppInfo. The new cases go at the end of the table, because the test refers to kBroken[2] by its index.

With two identical pairs of field and part in the table, a failure that prints just the field is hard to place. A SCOPED_TRACE with the case number and the field solves that for the expectations inside the helper too, where the line number alone would not tell which case was running.

ContainedObjectVersion and Relationship belong to attributes typed by another business object. Whether a broken value in them should be refused for a plain attribute, where the lines are not written, is a separate question that I do not want to settle here. So a short test builds an Order with a Lines attribute of type OrderLine, breaks each of the two values in turn and expects empty output. It then mends both and expects the lines "ContainedObjectVersion = 1.0.0" and "Relationship = Containment" in the block, which shows that the refusal came from the line breaks and not from the fields being filled.

WriteFile has two overloads, one for a vector of pointers and one for a CBODefArray. The array overload is used only for a write that succeeds, so the new test for the broken last definition sends the same definitions through both. It also aims a refused write at "new.in", which does not exist. After that the folder must still list just "export.in", since a refusal that left an empty file behind would be a failure of the same promise.

The test for successful writes has a matching gap. The writer goes through a temporary file beside the target, but the folder is not listed afterwards, so a leftover would go unnoticed. I list it after the first write, after the replacement and after the failure with ENOENT. For the replacement I also compare the file with what WriteText gives for Address alone, because one definition read back with the right name says little about the exact bytes. After the failed write the old file must still hold those bytes.

The checks made today stay in force, either as they stand or inside the helper. The new expectations rest on the documented behaviour of the writer and on texts that these tests already pin, so I expect them to pass with the writer as it is, though that still has to be confirmed by running them. If one fails, it points to a place where the writer breaks its own promise, and that deserves a fix in the writer rather than a softer test.

@@ -115,8 +115,18 @@
   void (*breakIt)(CQRBusObjDef&);
 };
 
-// Covers the definition, an attribute, a verb and a property, with LF, CR LF, CR and NUL. The part
-// shows a name's line break as a blank, so the name "Str\neet" gives "attribute Str eet".
+// What a refusal must say, whichever function gives it. `definition` is how the definition's name
+// begins, because a case may break the name itself further on.
+void ExpectBadValue(const WriteError& error, const char* definition, const char* field, const char* part) {
+  EXPECT_EQ(error.kind, WriteError::kBadValue);
+  EXPECT_EQ(error.definition.Find(definition), 0) << error.definition;
+  EXPECT_EQ(error.field, field);
+  EXPECT_EQ(error.part, part);
+}
+
+// Covers the definition, an attribute, a verb and a property, with LF, CR LF, CR and NUL, at the
+// start, in the middle and at the end of a value. The part shows a name's line break as a blank, so
+// the name "Str\neet" gives "attribute Str eet". New cases go last: a test uses case 2 by its index.
 const BrokenValue kBroken[] = {
     {"AppSpecificInfo", "", [](CQRBusObjDef& d) { d.SetAppInfo("one\nName = Injected"); }},
     {"Name", "", [](CQRBusObjDef& d) { d.SetName("Cust\r\nomer"); }},
@@ -126,10 +136,17 @@
     {"AttrValue", "property Owner", [](CQRBusObjDef& d) { d.GetProperties()[0].value = "x\ny"; }},
     {"AttrType", "property Owner",
      [](CQRBusObjDef& d) { d.GetProperties()[0].type = CString(std::string_view("nul\0", 4)); }},
+    {"Version", "", [](CQRBusObjDef& d) { d.SetVersion("1.0\n.0"); }},
+    {"Type", "attribute Id", [](CQRBusObjDef& d) { d.GetAttrs()[0]->SetTypeName("Integer\n"); }},
+    {"MaxLength", "attribute Id", [](CQRBusObjDef& d) { d.GetAttrs()[0]->SetMaxLength("\r255"); }},
+    // Assigned as a CString, because SetAppInfo would stop at the NUL.
+    {"AppSpecificInfo", "verb Create",
+     [](CQRBusObjDef& d) { d.GetVerbs()[0]->GetAppInfo() = CString(std::string_view("a\0b", 3)); }},
 };
 
-// For each case, the check, WriteText and WriteFile must all refuse. `text`, the old file's
-// contents and the folder listing must stay as they were, so no partial or extra file remains.
+// For each case, the check, WriteDefinition, WriteText and WriteFile must all refuse and name the
+// same value. `block`, `text`, the old file's contents and the folder listing must stay as they
+// were, so no partial or extra file remains.
 TEST(WriteTest, AValueWithALineBreakIsRefusedNamingTheDefinitionAndTheField) {
   halvane::test::TempFolder folder("repocopy-write");
   const std::string path = folder / "export.in";
@@ -138,21 +155,26 @@
     Defs defs = EditorDefinitions();
     // Each breakIt changes defs[0], the Customer definition.
     b.breakIt(*defs[0]);
+    // Several cases share a field, so a failure tells the case's index too.
+    SCOPED_TRACE(testing::Message() << "case " << (&b - kBroken) << ", " << b.field);
     const std::optional<WriteError> found = FindUnwritableValue(*defs[0]);
     ASSERT_TRUE(found) << b.field;
-    EXPECT_EQ(found->kind, WriteError::kBadValue);
-    EXPECT_EQ(found->field, b.field);
-    EXPECT_EQ(found->part, b.part);
+    // Case 1 breaks the name Customer after "Cust".
+    ExpectBadValue(*found, "Cust", b.field, b.part);
 
     // Pre-filled so the test can see that a refused write leaves the string as it was rather than
     // clearing it.
+    std::string block = "before";
+    LineWriter out(block);
+    ExpectBadValue(WriteDefinition(out, *defs[0]), "Cust", b.field, b.part);
+    EXPECT_EQ(block, "before") << "nothing is written";
+
     std::string text = "before";
-    const WriteError textError = WriteText(text, Pointers(defs));
-    EXPECT_EQ(textError.kind, WriteError::kBadValue);
+    ExpectBadValue(WriteText(text, Pointers(defs)), "Cust", b.field, b.part);
     EXPECT_EQ(text, "before") << "nothing is written";
 
     const WriteError fileError = WriteFile(path, Pointers(defs));
-    EXPECT_EQ(fileError.kind, WriteError::kBadValue) << b.field;
+    ExpectBadValue(fileError, "Cust", b.field, b.part);
     // CString::Find returns -1 when the field name is missing from the message.
     EXPECT_NE(fileError.message.Find(b.field), -1) << fileError.message;
     EXPECT_EQ(FileText(path), "the good old file");
@@ -162,11 +184,67 @@
   // Case 2 puts a CR into the Comments of attribute Id, which gives the full message expected
   // below.
   kBroken[2].breakIt(*defs[0]);
-  EXPECT_EQ(WriteFile(path, Pointers(defs)).message,
+  const WriteError refused = WriteFile(path, Pointers(defs));
+  EXPECT_EQ(refused.message,
             "The business object Customer cannot be written: the Comments of attribute Id holds a line break.");
+  EXPECT_EQ(refused.definition, "Customer");
   // FindUnwritableValue checks one definition at a time, and the Address definition was not
   // changed.
   EXPECT_FALSE(FindUnwritableValue(*defs[1])) << "the other definition is fine";
+}
+
+// Customer is sound and Address, the last definition, is broken. A writer that checked each
+// definition only when its turn came would have written the Customer block by then.
+TEST(WriteTest, ABrokenLastDefinitionKeepsTheOnesBeforeItFromBeingWritten) {
+  halvane::test::TempFolder folder("repocopy-write");
+  const std::string path = folder / "export.in";
+  WriteFileText(path, "the good old file");
+  Defs defs = EditorDefinitions();
+  defs[1]->SetAppInfo("one\ntwo");
+  ASSERT_FALSE(FindUnwritableValue(*defs[0])) << "the first definition is fine";
+
+  std::string text = "before";
+  ExpectBadValue(WriteText(text, Pointers(defs)), "Address", "AppSpecificInfo", "");
+  EXPECT_EQ(text, "before") << "nothing is written";
+
+  const WriteError fileError = WriteFile(path, Pointers(defs));
+  ExpectBadValue(fileError, "Address", "AppSpecificInfo", "");
+  EXPECT_NE(fileError.message.Find("Address"), -1) << fileError.message;
+  EXPECT_EQ(FileText(path), "the good old file");
+
+  // The same definitions through the CBODefArray overload.
+  CBODefArray array;
+  for (const auto& def : defs) array.Add(def.get());
+  ExpectBadValue(WriteFile(path, array), "Address", "AppSpecificInfo", "");
+  EXPECT_EQ(FileText(path), "the good old file");
+
+  // Where there was no file, a refused write makes none.
+  ExpectBadValue(WriteFile(folder / "new.in", array), "Address", "AppSpecificInfo", "");
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"export.in"});
+}
+
+// The two lines that only business-object attributes have are checked like the others. Once both
+// values are mended the block is written with them.
+TEST(WriteTest, ABrokenContainedVersionOrRelationshipIsRefused) {
+  CQRBusObjDef def("Order", nullptr, HvStateNew);
+  def.GetAttrs().Add(new CBODefAttr(1, "Lines", "OrderLine"));
+  CBODefAttr& lines = *def.GetAttrs()[0];
+  std::string text;
+  LineWriter out(text);
+
+  lines.SetRelationship("Contain\nment");
+  ExpectBadValue(WriteDefinition(out, def), "Order", "Relationship", "attribute Lines");
+  EXPECT_EQ(text, "");
+
+  lines.SetRelationship("Containment");
+  lines.SetContainedObjectVersion("1.0\r\n.0");
+  ExpectBadValue(WriteDefinition(out, def), "Order", "ContainedObjectVersion", "attribute Lines");
+  EXPECT_EQ(text, "");
+
+  lines.SetContainedObjectVersion("1.0.0");
+  ASSERT_FALSE(WriteDefinition(out, def));
+  EXPECT_NE(text.find(Crlf({"\tContainedObjectVersion = 1.0.0", "\tRelationship = Containment"})), std::string::npos)
+      << text;
 }
 
 TEST(WriteTest, AFileIsWrittenWholeOrNotAtAll) {
@@ -176,6 +254,8 @@
   // The first write creates the file with exactly EditorFile's bytes.
   ASSERT_FALSE(WriteFile(path, Pointers(defs)));
   EXPECT_EQ(FileText(path), EditorFile());
+  // The temporary file that the text went through is gone.
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"export.in"});
 
   // WriteFile also accepts a CBODefArray. Writing only Address over the existing file replaces it
   // whole, so reading it back finds one definition.
@@ -186,6 +266,11 @@
   ASSERT_FALSE(ReadFile(path, read));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_STREQ(read[0]->name(), "Address");
+  // Byte for byte the text of Address alone, with nothing of the longer old file behind it.
+  std::string addressOnly;
+  ASSERT_FALSE(WriteText(addressOnly, {defs[1].get()}));
+  EXPECT_EQ(FileText(path), addressOnly);
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"export.in"});
 
   // A path under folders that do not exist fails with kFile, ENOENT in osError and the path in the
   // message.
@@ -193,6 +278,9 @@
   EXPECT_EQ(missing.kind, WriteError::kFile);
   EXPECT_EQ(missing.osError, ENOENT);
   EXPECT_NE(missing.message.Find("no/folder/x.in"), -1) << missing.message;
+  // The failed write makes no folders and leaves the file beside them alone.
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"export.in"});
+  EXPECT_EQ(FileText(path), addressOnly);
 }
 
 }  // namespace
